Once a line has been wrapped, inserting or removing characters leaves its visual rows describing the old text until the line is wrapped again. In between, converting the end of the line to a row position and back can give a different character, and a row may claim characters that no longer exist. Rows should follow the text through Insert, Remove and SetLengthForWriting, so that positions convert correctly between an edit and the next Wrap. The number of rows must not change on an edit, an edit that fails for lack of memory must leave the rows alone, and freshly wrapped lines must convert as they do today.

Insert, Remove and SetLengthForWriting change only the characters of a line. None of them touches the row table, so after an edit the table still holds the starts, lengths and ends of the text as it was last wrapped. The comment in RowToChar admits this: it speaks of rows left stale by an edit and keeps the answer inside the text. That clamp prevents an index past the end, but it does not make the answer the right one.

A line of 13 characters wrapped into the rows {0, 8, 7} and {8, 5, 13} shows the fault. Suppose three characters are inserted at index 2, so the length becomes 16. CharToRow(16) takes the branch for the end of the line and returns column 5 of row 1. RowToChar for that same place finds that column 5 is not below the stale length 5, so it returns the stale end plus one, which is 14. The end of the line has moved two characters to the left merely by being converted and converted back.

Removal goes wrong in another way. If seven characters are removed from index 6 of the same 13-character line, six remain, yet row 0 still claims eight and row 1 still claims five. CharToRow(6) then reports column 5 of row 1, a row that has no text left at all. Whoever reads Row(0) at that moment gets a length that runs two characters past the end of the text.

The obvious alternative is to wrap again inside each edit, but Wrap needs a measuring device, a font and a width, and Insert and Remove have none of them. Dropping the rows on an edit would also be consistent, because a line without rows behaves as a single row. However, the row count would then fall to 0 until the next wrap, and the control probably adds up row counts over its lines. I therefore prefer to keep the table and move it together with the text, leaving the decision about where rows break to Wrap.

Insertion needs one rule: which row receives the new characters. CharToRow already answers that for any index, and at a row break it chooses the end of the upper row. I use its answer, so the text goes where the position conversion says the insertion point is. That row grows in length, and every later row shifts its start by the same amount. The end field of each of these rows moves by that amount too, whether it holds the last character of the row or, for the last row, the length of the line.

CharToRow has to be called before the characters go in, because it clamps against the current length and searches the rows as they stand. Insert therefore reads the row first, then calls Replace, and moves the rows only when Replace returns 0. Replace leaves the buffer unchanged when it returns -1, so on that path the text and the rows still agree. Today Insert ignores that result, which is harmless only because it does nothing afterwards.

Removal can cross several rows, so I map both boundaries of each row instead of searching for one row. A boundary at or before the cut stays, one past the removed run moves back by its length, and one inside the run falls to the cut index. Because neighbouring rows share a boundary and the mapping never reverses the order of two places, the rows still follow one another without a gap or an overlap.

For the insertion example the table becomes {0, 11, 10} and {11, 5, 16}. CharToRow(16) still gives column 5 of row 1, and RowToChar now takes it back to 16. Column 0 of row 1 converts to 11, which is where the character that used to open that row now stands; the present code answers 8. For the removal example the table becomes {0, 6, 5} and {6, 0, 6}, so no row claims a character that is gone.

That second table contains an empty row, which a non-empty line would probably never have straight after a wrap. I keep such rows because the row count should not change before the next Wrap, but CharToRow must cope with them. Its special branch for the end of the line always picks the last row, which would put the end of the text on an empty row below it. Without that branch, the binary search finds the first row that reaches the index, so CharToRow(6) gives column 6 of row 0.

Removing the branch is safe for fresh rows. The search covers all rows except the last and falls through to the last one when none of the others reaches the index. As long as the last row has text, every earlier row stops short of the end, so the result is the last row, and its column is the index minus the row start, which equals the row length. An empty line with the single row {0, 0, 0} still gives column 0 of row 0.

RowToChar can then be stated more simply: the start of the row plus the column, clamped to the row length. By the meaning of RowSegment, end plus one is the start plus the length when another row follows, and for the last row the old expression was cut back to the line length, which is the same sum. Fresh rows therefore convert as before. I keep the final limit to the text length, because Replace is public in CBufMan and a direct call to it would still bypass the rows.

SetLengthForWriting works only on an empty line, where every row is empty, so CharToRow(0) would name row 0. The new length can go straight to that row, in line with what Insert does. This has to happen after the allocation has succeeded, next to the assignment of length_, so that the early returns with a null pointer leave the line as it was. A line that was never wrapped has no rows, and the helper that grows a row returns at once in that case. The same check covers the constructor that calls Insert.

The extra cost is one pass over the rows per edit. Replace probably has to move the bytes behind the edit anyway, so a pass over a much shorter table should not matter. The header cannot gain a private member here, so the arithmetic goes into file-local functions that take the row array and its count, and the member functions choose between the single row and the allocated block. The dirty flag stays out of this, since rows that follow the text still have to be wrapped again.

Tests should wrap a line into at least two rows, edit it without wrapping, and check the exact segments for an insertion inside a row, an insertion at a break, a removal within one row and a removal across a break. After each edit, every index from 0 to the length should survive CharToRow followed by RowToChar. I would also pin the unchanged row count, the end of a line whose last row was emptied, and SetLengthForWriting on a wrapped empty line. The fresh rows {0, 8, 7} and {8, 5, 13} in the wrap tests do not depend on any of this.

@@ -11,6 +11,46 @@
 
 #include "text/CTextFont.h"
 #include "text/TextMeasure.h"
+
+namespace {
+
+// An edit moves the rows along with the text, so that until the next Wrap every row still
+// names characters of the line and every place in the line still has its row. The rows go
+// on following one another and their count stays; where they break is for Wrap to decide.
+
+// Gives `added` characters to row `row` and moves the rows after it along.
+void GrowRow(RowSegment* rows, int32_t count, int32_t row, int32_t added) {
+    if (row >= count) return;  // a line never wrapped has no rows to move
+    // `end` moves by the same amount whether it is the row's last character or, in the
+    // last row, the line length.
+    rows[row].length += added;
+    rows[row].end += added;
+    for (int32_t r = row + 1; r < count; ++r) {
+        rows[r].start += added;
+        rows[r].end += added;
+    }
+}
+
+// Where the place `index` lies once the `removed` characters from `from` on are gone. A
+// place among them falls to `from`.
+int32_t PlaceAfterCut(int32_t index, int32_t from, int32_t removed) {
+    if (index <= from) return index;
+    return std::max(index - removed, from);
+}
+
+// Takes the `removed` characters from `from` on out of the rows holding them. A row that
+// loses all its characters stays, with length 0 and, unless it is the last row, an `end`
+// just before its start.
+void CutRows(RowSegment* rows, int32_t count, int32_t from, int32_t removed) {
+    for (int32_t r = 0; r < count; ++r) {
+        RowSegment& s = rows[r];
+        const int32_t start = PlaceAfterCut(s.start, from, removed);
+        const int32_t next = PlaceAfterCut(s.start + s.length, from, removed);
+        s = {start, next - start, r + 1 < count ? next - 1 : next};
+    }
+}
+
+}  // namespace
 
 CTextLine::CTextLine(const char16_t* text, int32_t length) : CBufMan(kGrowStep) {
     if (text != nullptr && length > 0) Insert(0, text, length);
@@ -60,7 +100,12 @@
 void CTextLine::Insert(int32_t index, const char16_t* text, int32_t count) {
     if (count <= 0 || text == nullptr) return;
     index = std::clamp(index, 0, Length());
-    Replace(uint32_t(index) * 2, 0, text, uint32_t(count) * 2);
+    // The row CharToRow names for the index takes the new characters. It has to be asked
+    // while text and rows are still the old ones.
+    const int32_t row = CharToRow(index).row;
+    // Without memory the text is unchanged, and so the rows must be.
+    if (Replace(uint32_t(index) * 2, 0, text, uint32_t(count) * 2) != 0) return;
+    GrowRow(rowCount_ > 1 ? rows_.many : &rows_.one, RowCount(), row, count);
 }
 
 char16_t* CTextLine::SetLengthForWriting(int32_t length) {
@@ -73,13 +118,16 @@
     data_ = block;
     capacity_ = uint32_t(capacity);
     length_ = uint32_t(bytes);
+    // All rows of an empty line are empty; the first takes the characters, as in Insert.
+    GrowRow(rowCount_ > 1 ? rows_.many : &rows_.one, RowCount(), 0, length);
     return reinterpret_cast<char16_t*>(data_);
 }
 
 void CTextLine::Remove(int32_t index, int32_t count) {
     if (count <= 0 || index < 0 || index >= Length()) return;
     count = std::min(count, Length() - index);
-    Replace(uint32_t(index) * 2, uint32_t(count) * 2, nullptr, 0);
+    if (Replace(uint32_t(index) * 2, uint32_t(count) * 2, nullptr, 0) != 0) return;
+    CutRows(rowCount_ > 1 ? rows_.many : &rows_.one, RowCount(), index, count);
 }
 
 void CTextLine::FreeRows() {
@@ -166,10 +214,11 @@
     if (rowCount_ == 0) return std::clamp(pos.col, 0, len);
     const int32_t r = std::clamp(pos.row, 0, RowCount() - 1);
     const RowSegment& s = Rows()[r];
-    const int32_t col = std::max(pos.col, 0);
-    // Rows left stale by an edit could point past the text; keep the answer inside it.
-    if (col < s.length) return std::min(s.start + col, len);
-    return std::min(s.end + 1, len);
+    // A column past the row means the end of the row, which is where the next one starts.
+    const int32_t col = std::clamp(pos.col, 0, s.length);
+    // Insert and Remove keep the rows inside the text, but a Replace called directly does
+    // not know of them; keep the answer inside the text even then.
+    return std::min(s.start + col, len);
 }
 
 RowPos CTextLine::CharToRow(int32_t index) const {
@@ -178,9 +227,10 @@
     if (rowCount_ == 0) return {index, 0};
     const RowSegment* rows = Rows();
     const int32_t last = RowCount() - 1;
-    if (index == len) return {rows[last].length, last};
-    // Rows follow one another, so where each ends grows with the row: the first row
-    // reaching the index is found by halving, not by walking a long line's rows.
+    // Rows follow one another, so where each ends never falls from row to row: the first
+    // row reaching the index is found by halving, not by walking a long line's rows.
+    // The end of the line needs no case of its own: it is in the last row, or, when
+    // Remove has emptied the last rows, in the row above them that still reaches it.
     const RowSegment* hit = std::partition_point(
         rows, rows + last, [index](const RowSegment& s) { return s.start + s.length < index; });
     const int32_t r = int32_t(hit - rows);
